The font search looks only at the single best match fontconfig gives for each preferred name. If none of those matches has the wanted character, the search gives up, even when another installed font does have it. A machine with a Korean display font that fontconfig does not rank first can therefore lose its Korean text and be told that no installed font can show it. When no preferred name yields a usable font, the search should consider the other installed outline fonts as well. Searches that succeed today must keep returning the same font.

MatchCovering turns one name into a fontconfig query, asks FcFontMatch for the best font and accepts it only if its character set has the requested character. FindCovering runs this for each name in order and returns std::nullopt when none of them succeeds. So at most one font is examined per name, and with the four entries of HANGUL_REGULAR that means at most four fonts, however many are installed.

The cause is that FcFontMatch does not know which character is wanted. It ranks fonts by properties such as family, language and weight, and the character is tested only afterwards, on the winner. The entry ":lang=ko" softens this, because a font that fontconfig considers complete for Korean ranks well there. A display font with a limited set of syllables may not be tagged as Korean, though, and then another font can win even though it has no Hangul at all.

Take a machine with two fonts: DejaVu Sans, and a display font that has U+C6A9 but is not tagged as Korean. If DejaVu Sans is the best match for all four names in HANGUL_REGULAR, FcCharSetHasChar is false each time and FindCovering returns std::nullopt. FindTextFont then settles for a Latin font and reports that Korean cannot be shown, although the display font could show it.

The remedy is a second stage that runs only after every name has failed. FcFontSort takes the same kind of query as FcFontMatch but returns the whole ranked list, so SearchInstalled can walk it and stop at the first font that has the character. On the machine above, DejaVu Sans is passed over, the display font is accepted, and the caller gets its path and face index.

The order of the two stages matters. If I walked the full list for "NanumGothic" straight away, any Hangul font on the machine could be accepted before "NanumBarunGothic" was even tried, and the order of preference would mean little. With the walk placed after the loop, a call that succeeds today returns from the loop exactly as before. For example, {"sans-serif"} with U'A' still gets its best match whenever that font has the letter.

I also considered adding the character to the query as a character set, so that FcFontMatch would favour fonts that have it. That gives a single answer, and if the answer is a bitmap font there is no next candidate to try. A ranked list lets me reject a candidate and carry on, so I prefer FcFontSort.

Bitmap fonts are worth rejecting because the walk can reach every font on the system, including old fixed-size ones that are probably a poor fit for text drawn at the game's own sizes. SearchInstalled therefore reads FC_OUTLINE and treats a font without that property as unsuitable. The best-match stage gets no such filter, since adding one could change results that callers receive today. Trimming in FcFontSort has to stay off for a related reason: it drops fonts that add no characters to those ranked before them, so a bitmap font could hide an outline font with the same syllables.

One walk is enough. Untrimmed lists for different names contain the same fonts and differ only in their order, so repeating the sort for each name would cost time and find nothing new. I use the last name, because the lists run from specific families to a general request such as ":lang=ko" or "sans-serif", and by this point no family is preferred any more. The bold list ends in ":lang=ko:bold", so weight still influences the ranking. An empty list of patterns has no last name and must keep returning std::nullopt, which needs an explicit check before patterns.back().

Both stages need the same query preparation and the same reading of file, character set and index, so I move these into ParseQuery and ReadCovering. Ownership stays simple: the query is destroyed as soon as fontconfig has answered, and the match or the font set is destroyed after ReadCovering has copied the path into a std::string. FcFontRenderPrepare is not needed for sorted fonts here, because only properties stored with the font itself are read, and no rendering settings.

For callers, the visible difference is that FindHangulFont and FindTextFont can now return a Hangul font where they found none before, and in that case the missing-font error does not appear. The probe remains a single character, so a font with U+C6A9 may still lack other syllables, just as an accepted best match may today. The message text stays the same, but the comment beside it should say that "a font with Hangul" now stands for the wider search too.

A test should use a fontconfig setup with a Latin font and a partial Hangul outline font that is not the best match, and expect the Hangul font's path. A companion case with only a bitmap Hangul font that is likewise not the best match should expect no result, and an empty pattern list should as well. The existing expectation that U+10FFFD is not found now depends on no installed outline font having that character, which is a broader condition than before but should hold on ordinary machines. With no fonts installed at all, the list has nothing to walk and the answer remains std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of fontconfig patterns into a font file and face index, taking the patterns in
  * order of preference. FindTextFont asks for a Hangul font first and falls back to a Latin one,
- * and both searches run through FindCovering, which hands each name to MatchCovering. The one
- * state kept between calls is a flag that limits the error about missing fonts to a single report.
+ * and both searches run through FindCovering, which hands each name to MatchCovering. When no best
+ * match has the character, SearchInstalled goes through all installed outline fonts. The one state
+ * kept between calls is a flag that limits the error about missing fonts to a single report.
  */
 #include "engine/text/FontLocator.h"
 
@@ -17,29 +18,64 @@
 namespace engine {
 namespace {
 
-std::optional<FontFile> MatchCovering(const std::string& name, char32_t character) {
+// The query for one name, completed from the user's configuration and fontconfig's defaults. The
+// caller destroys it; null when the name cannot be parsed.
+FcPattern* ParseQuery(const std::string& name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of this font, if it has the character.
+std::optional<FontFile> ReadCovering(FcPattern* font, char32_t character) {
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, character)) {
+        return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path is copied into a string here because file points into the font's pattern, which the
+    // caller destroys.
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The best match for the name, if it has the character.
+std::optional<FontFile> MatchCovering(const std::string& name, char32_t character) {
+    FcPattern* pattern = ParseQuery(name);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // The match is a pattern of its own, so the query can go before the match is looked at.
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
+    auto found = ReadCovering(match, character);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The first installed outline font that has the character, in the order fontconfig ranks the fonts
+// for the name.
+std::optional<FontFile> SearchInstalled(const std::string& name, char32_t character) {
+    FcPattern* pattern = ParseQuery(name);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters earlier fonts have, and those may be
+    // bitmap fonts, which are skipped below.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
     std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    FcCharSet* characters = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-        FcCharSetHasChar(characters, character)) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path is copied into a string here because file points into the match, which is
-        // destroyed just below.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline) found = ReadCovering(fonts->fonts[i], character);
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -55,11 +91,16 @@
     for (const std::string& name : patterns) {
         if (auto found = MatchCovering(name, character)) return found;
     }
-    return std::nullopt;
+    if (patterns.empty()) return std::nullopt;
+    // The ranked lists of all names hold the same fonts in a different order, so one search is
+    // enough; the last name is the most general one.
+    return SearchInstalled(patterns.back(), character);
 }
 
 namespace {
 
+// Each list ends with a general pattern instead of a particular family, because FindCovering also
+// ranks all installed fonts by the last entry when no best match has the character.
 const std::vector<std::string> HANGUL_REGULAR = {"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", ":lang=ko"};
 const std::vector<std::string> HANGUL_BOLD = {"NanumGothic:bold", "NanumBarunGothic:bold", "Noto Sans CJK KR:bold",
                                               ":lang=ko:bold"};
@@ -87,7 +128,7 @@
                                      : "No installed font can show any text (looked for ";
     for (const std::string& name : HANGUL_REGULAR) {
         // The pattern ":lang=ko" names no family, so it is left out here and the words "a font
-        // with Hangul" stand for it.
+        // with Hangul" stand for it and for the search through the installed fonts.
         if (!name.starts_with(":")) message += name + ", ";
     }
     message += latinFound ? "a font with Hangul): Korean text is not drawn"
